Changing Coil's amount while the engine is running moves all four delay lines to their new lengths between one sample and the next. Each read point then lands in an unrelated part of its ring, so the output clicks and the break is fed back into the loops. The delays should instead travel gradually to the new amount, keeping their ratios to one another, and arrive within about 150 ms even for the largest change. An amount set before the first sample after prepare must still apply at once. processBlock must keep giving exactly what repeated next calls give.

The amount controls the base delay, which is shortestDelayRatio raised to the amount, times longestBaseMs. That gives 8 ms at amount 0 and 0.6 ms at amount 1. At present setAmount computes this value and immediately writes baseMs * delayRatios[j] into delayMs for every line. The next sample made therefore reads each ring at a place that has nothing to do with where the previous sample was read.

The size of the jump follows from the numbers. At 44100 Hz, going from amount 0 to amount 1 takes the first line from 352.8 samples of delay to 26.46, so its read point skips about 326 samples at once. The line with ratio 2.23607 skips about 730. Even a modest move from 0.5 to 0.6 changes the base from about 2.19 ms to about 1.69 ms, which is a skip of about 22 samples in the first line.

A skip like that is a step in the value read from the line. The value goes into the output mix, and it also goes through the loop filter and back into the ring, so the discontinuity is not heard only once. It recirculates at the loop gain until it dies away. That makes it worse than a plain step in an output level.

The fix is to treat delayMs as where the delays are now and the amount as where they should end up. Each sample then moves the base delay a small fixed step toward the value the amount asks for. I choose a slope of 0.05, meaning 0.05 samples of base delay per sample of sound. The longest line moves about 0.112 samples per sample, so every read point keeps advancing through its ring at close to normal speed. What remains audible is a brief bend in pitch instead of a click.

With that slope, the change from 0 to 1 at 44100 Hz takes about 6527 samples, or 148 ms, and the change from 0.5 to 0.6 takes about 441 samples, or 10 ms. The step in milliseconds is divided by the sample rate, so these durations are the same at any rate. The step is clamped with std::min or std::max against the target, so the base lands exactly on it. The comparison delayMs[0] != targetMs is then a reliable test for whether the glide is over.

Only the base needs to glide. The first ratio is 1.0f, so delayMs[0] is the base itself, and the other lines are recomputed from it with the same product as today. This keeps the ratios intact during the travel, and once the glide is over the delays have the same values as setting them directly would give. Gliding each line at one common rate would make them arrive at different times and distort the ratios on the way. I add a static_assert so that nobody changes the first ratio without noticing this dependency.

Crossfading between an old and a new read point would also hide the jump, but it needs two sets of delays, a fade position, and a rule for a second change that arrives during the fade. The glide needs nothing beyond delayMs and amount. If the amount changes again halfway, the target moves and the base simply turns toward it from wherever it is.

One case must not glide. Setting an amount after prepare and before any sound is made should start the engine at the right delays, as it does now. Every sample draws noise from state, and prepare resets state to seed, so state == seed tells setAmount that no sample has been made yet. The generator could only return to the seed after its whole period of 2^32 - 1 draws, and the consequence would be a single immediate jump, which I accept. Because prepare probably re-applies the stored amount after resetting state, preparing again also starts settled.

The block version needs more care, because processBlock is meant to give exactly what the same number of single calls gives. The comment above makeRun says each line's delay is worked out once per run because its inputs do not move within one, and that stops being true during a glide. Updating the delays once per run would make the result depend on how the audio is divided into blocks, so the glide has to advance per sample here as well.

makeRun already has a loop that makes one sample at a time for delays too short to be read in stretches. I turn its body into a local lambda, makeSample, and use it for two purposes. First it makes the samples during which the base is still moving, with d recomputed before each one. Afterwards it serves the short-delay case as before. The variable settled records where the moving part ends, and both the stretch loop and the short-delay loop start from there.

The stretch path depends on the delays staying constant, because it does all its reads ahead of its writes. For that reason the value of shortest, and the stretch length derived from it, is computed only after the glide loop has finished. If the glide lasts to the end of the run, settled equals count and neither of the later loops does anything. When nothing is gliding, settled is 0 and the run proceeds as it does today.

Both next and makeRun call the same helper for the step, in the same order: first move the delays, then read. The clamped delay is formed from the same product in both, so the results should match bit for bit. The cost is one std::pow per call of next and one per run of makeRun. The target cannot be kept in the object without adding a member to the class, and one power per sample in the single-sample path is affordable. During a glide the block path is slower than the stretches, but only for a fraction of a second.

The feedback and the drift frequency still take their new values inside setAmount at once. They change how strongly the signal is fed back and how often a new drift target is drawn, but they do not move a read point, so they are not the source of this jump. I leave them alone to keep the change to one audible behaviour.

Tests should pin down three things. The first is that an engine whose amount is set after prepare but before its first sample matches one that had the amount before prepare. The second is that single calls and blocks of assorted sizes agree exactly when the amount changes partway, including a second change during the glide and a glide that ends inside a block. The third is that the largest change leaves no step comparable to the present one in the output, which is best checked against the usual sample-to-sample difference of the running engine.

@@ -31,7 +31,27 @@
 constexpr float shortestDelay = 1.0f;
 constexpr std::int32_t readMargin = 2;
 constexpr float outputHalf = 0.5f;
+constexpr float glideSlope = 0.05f; // samples the base delay moves per sample after a change of amount
 const float lineCountRoot = std::sqrt ((float) Coil::numLines);
+
+static_assert (Coil::delayRatios.front() == 1.0f, "the first line's delay is the base delay");
+
+/** The base delay an amount asks for. */
+inline float baseDelayMs (float amount) noexcept
+{
+    return std::pow (shortestDelayRatio, amount) * longestBaseMs;
+}
+
+/** Moves the delays one sample's step toward a base delay, which they reach
+    exactly; their ratios hold all the way. */
+inline void glideDelays (std::array<float, Coil::numLines>& delayMs, float targetMs, float rate) noexcept
+{
+    const auto step = glideSlope / (secondsPerMs * rate);
+    const auto baseMs = delayMs[0] < targetMs ? std::min (delayMs[0] + step, targetMs)
+                                              : std::max (delayMs[0] - step, targetMs);
+    for (std::size_t j = 0; j < delayMs.size(); ++j)
+        delayMs[j] = baseMs * Coil::delayRatios[j];
+}
 } // namespace
 
 std::int32_t Coil::bufferLengthAt (double rate) noexcept
@@ -75,9 +95,15 @@
 void Coil::setAmount (float newAmount)
 {
     amount = std::clamp (newAmount, 0.0f, 1.0f);
-    const auto baseMs = std::pow (shortestDelayRatio, amount) * longestBaseMs;
-    for (std::size_t j = 0; j < (std::size_t) numLines; ++j)
-        delayMs[j] = baseMs * delayRatios[j];
+    // A running line's read point must not jump, or it clicks: the delays take
+    // their new values here only while no sample has been drawn since prepare.
+    // After that, next and makeRun glide them there.
+    if (state == seed)
+    {
+        const auto baseMs = baseDelayMs (amount);
+        for (std::size_t j = 0; j < (std::size_t) numLines; ++j)
+            delayMs[j] = baseMs * delayRatios[j];
+    }
 
     feedback = amount * feedbackRange + leastFeedback;
 
@@ -89,6 +115,10 @@
 float Coil::next()
 {
     const auto r = (float) sampleRate;
+    const auto targetMs = baseDelayMs (amount);
+    if (delayMs[0] != targetMs)
+        glideDelays (delayMs, targetMs, r);
+
     const auto n = random::bipolar (state) * noiseLevel;
     const auto longestDelay = (float) (bufferLength - readMargin);
 
@@ -154,8 +184,8 @@
 }
 } // namespace
 
-// The same steps as next with the four lines a lane each: each line's delay is
-// worked out once per run (its inputs do not move within one), the read point
+// The same steps as next with the four lines a lane each: each line's delay
+// moves only in the samples that still glide to a new amount, the read point
 // wraps by one length at most (a delay is shorter than the ring), and a drift
 // draws its new target in its own lane when its hold runs out.
 ONDREL_WITH_AVX2_CLONE
@@ -216,6 +246,47 @@
         return s * outputHalf / lineCountRoot;
     };
 
+    auto x = state;
+    const auto makeSample = [&] (int t) noexcept
+    {
+        const auto n = random::bipolar (x) * noiseLevel;
+
+        auto p = __builtin_convertvector (index, LineFloats) - d;
+        p = pick (p < 0.0f, p + length, p);
+        auto i = __builtin_convertvector (p, LineInts);
+        // A read point a hair behind the write index can round up to the buffer
+        // length itself; it wraps like any other.
+        const LineInts past = i >= ringLength;
+        i = (past & (i - ringLength)) | (~past & i);
+        p = pick (past, p - length, p);
+        const auto next = i + 1;
+        const LineInts i2 = (next >= ringLength) ? LineInts {} : next;
+
+        const LineFloats a { line[0][i[0]], line[1][i[1]], line[2][i[2]], line[3][i[3]] };
+        const LineFloats b { line[0][i2[0]], line[1][i2[1]], line[2][i2[2]], line[3][i2[3]] };
+        const auto y = a + (b - a) * (p - __builtin_convertvector (i, LineFloats));
+
+        const auto fed = feedBack (y, n);
+        for (int j = 0; j < numLines; ++j)
+            line[(std::size_t) j][index[j]] = fed[j];
+        const auto stepped = index + 1;
+        index = (stepped >= ringLength) ? LineInts {} : stepped;
+
+        output[t] = mix (y);
+    };
+
+    // Delays on their way to a new amount move with every sample, so those
+    // samples come one at a time; from settled on the delays stand still.
+    const auto targetMs = baseDelayMs (amount);
+    int settled = 0;
+    for (; settled < count && delayMs[0] != targetMs; ++settled)
+    {
+        glideDelays (delayMs, targetMs, r);
+        for (int j = 0; j < numLines; ++j)
+            d[j] = std::clamp (delayMs[(std::size_t) j] * secondsPerMs * r, shortestDelay, longestDelay);
+        makeSample (settled);
+    }
+
     auto shortest = d[0];
     for (int j = 1; j < numLines; ++j)
         shortest = std::min (shortest, d[j]);
@@ -223,11 +294,10 @@
     // lies at least two samples before the stretch, so all of them can come first.
     const auto stretch = std::min (longestStretch, (int) shortest - 2) / timeLanes * timeLanes;
 
-    auto x = state;
     if (stretch >= timeLanes)
     {
         const TimeInts steps { 0, 1, 2, 3, 4, 5, 6, 7 };
-        for (int start = 0; start < count; start += stretch)
+        for (int start = settled; start < count; start += stretch)
         {
             const auto size = std::min (stretch, count - start);
 
@@ -296,33 +366,8 @@
     }
     else
     {
-        for (int t = 0; t < count; ++t)
-        {
-            const auto n = random::bipolar (x) * noiseLevel;
-
-            auto p = __builtin_convertvector (index, LineFloats) - d;
-            p = pick (p < 0.0f, p + length, p);
-            auto i = __builtin_convertvector (p, LineInts);
-            // A read point a hair behind the write index can round up to the buffer
-            // length itself; it wraps like any other.
-            const LineInts past = i >= ringLength;
-            i = (past & (i - ringLength)) | (~past & i);
-            p = pick (past, p - length, p);
-            const auto next = i + 1;
-            const LineInts i2 = (next >= ringLength) ? LineInts {} : next;
-
-            const LineFloats a { line[0][i[0]], line[1][i[1]], line[2][i[2]], line[3][i[3]] };
-            const LineFloats b { line[0][i2[0]], line[1][i2[1]], line[2][i2[2]], line[3][i2[3]] };
-            const auto y = a + (b - a) * (p - __builtin_convertvector (i, LineFloats));
-
-            const auto fed = feedBack (y, n);
-            for (int j = 0; j < numLines; ++j)
-                line[(std::size_t) j][index[j]] = fed[j];
-            const auto stepped = index + 1;
-            index = (stepped >= ringLength) ? LineInts {} : stepped;
-
-            output[t] = mix (y);
-        }
+        for (int t = settled; t < count; ++t)
+            makeSample (t);
     }
 
     state = x;
